The tests for reading the bearer token from a file leave parts of the documented contract unchecked. Each file that loads holds the same secret, so nothing shows that the file's content decides the token. No case has white space around the secret or a blank first line above it, and no failing file holds text that the error message could wrongly quote. The only unreadable path tried is a missing file. Please cover these cases, plus a rewritten file, a missing parent directory and a directory given as the path, so that a regression in any of them fails a test.

The header states a fairly exact contract for `BearerToken::fromFile`: the token is the first line of the file without surrounding white space, a failure gives a null token with `error` set, and the message never quotes the file's content. The tests follow only part of that. I want them to hold the rest, without asking for anything that the header or the existing checks do not already promise.

The largest gap is that the three rows that load, "line with newline", "no newline" and "CRLF and more lines", all put `s3cret-token` on the first line, and `fromFile` then asks only whether `Bearer s3cret-token` is accepted. A `fromFile` that ignored the content of any non-blank file and returned a fixed token would pass all three. So would one that kept the first result for good, because no test rewrites a file and loads it again.

I close that gap with a separate test, `fromFileReadsAnew`, rather than one more row. It writes `s3cret-token` to a path, loads it, writes `other-token` to the same path and loads again. The first token must accept `Bearer s3cret-token` and refuse `Bearer other-token`, and the second must do the opposite. A row with a different secret would show that the content matters, but it would not show that a second load sees the new content, nor that the token loaded earlier keeps its own value.

The first-line rule needs two more kinds of input. For ` \ts3cret-token \t\n` there is no expectation at present; the new row says that it loads and that `Bearer s3cret-token` is accepted. For `\ns3cret-token\n` there is no expectation either, so an implementation that skipped blank lines, or trimmed the whole file before splitting it, would go unnoticed. The first line of that file is empty, so by the header's wording the file holds no token, and the new row expects a null token and an error that contains the path. A `\r\n` row joins them, because code that strips only the newline would be left with a carriage return as its secret.

The blank-first-line row also makes the rule about not quoting content testable. The present failing rows contain either nothing or a space and a newline, so there is nothing in them that a message could give away. With `s3cret-token` on the second line there is, and I check in the failing branch that `error` does not contain it. The check runs for the other failing rows too, where it holds trivially. The path cannot upset it, since the file itself is called `token` and the temporary directory's name has no reason to contain the full secret.

In the loading branch I add a check that `Bearer ignored` is refused. The "CRLF and more lines" row already has `ignored` as its second line, but the test never asks what happens to that word, so the row's intent is only half expressed. In the failing branch I also ask the null token about `Bearer s3cret-token`, next to the existing question about an empty credential. Both fall under the comment that no null token lets anyone in.

Two tests now need to write files, so I move the writing into a small static function, `writeFile`. This also mends a weakness in the setup: the present code ignores the result of `file.write(content)`, so a failed write would show up later as a confusing token failure. The function returns true only when the open succeeds, the number of bytes written equals `content.size()` and the flush succeeds. Opening with `QIODevice::WriteOnly` alone truncates the file, which the rewriting test depends on. For the empty row zero bytes are written and zero are expected, so that row still passes the setup.

For unreadable paths I turn `unreadableFileIsNamed` into a data-driven test. Its present input, `missing`, stays as the first row. The second is `missing/token`, where the parent directory does not exist, which is what a mistyped path often looks like. The third is a real directory, created with `QDir::mkdir`. I expect `QFile` to refuse to open it, but the row does not depend on that: if the open did succeed on some platform, no token could be read, and that failure must name the path as well. I also add the `dir.isValid()` check that this test lacks, so a broken temporary directory is reported as such.

Some things I leave out on purpose. I do not check that `error` stays empty after a successful load, because the header speaks of `error` only for failures. I do not pass a null `error` pointer, since nothing promises that it is allowed. I do not compare the full message text either, because only the path in it is promised by the existing checks, and fixed wording would make harmless rephrasing fail.

Nothing outside the tests has to change. The expectations come from the header's comments and the checks already in place, so they should hold for the implementation as it stands, though I still have to confirm that by running the suite. `QDir` and `QFile` are probably reachable through `QtTest` already, but since the tests use both by name, I include them explicitly.

@@ -1,7 +1,17 @@
 #include "server/bearertoken.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Replaces what `path` holds; false when not all of `content` got there.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 class TestServerBearerToken : public QObject
 {
@@ -12,6 +22,8 @@
     void accepts();
     void fromFile_data();
     void fromFile();
+    void fromFileReadsAnew();
+    void unreadableFileIsNamed_data();
     void unreadableFileIsNamed();
 };
 
@@ -47,8 +59,11 @@
     QTest::newRow("line with newline") << QByteArray("s3cret-token\n") << true;
     QTest::newRow("no newline") << QByteArray("s3cret-token") << true;
     QTest::newRow("CRLF and more lines") << QByteArray("s3cret-token\r\nignored\n") << true;
+    QTest::newRow("space around it") << QByteArray(" \ts3cret-token \t\n") << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("blank line") << QByteArray(" \n") << false;
+    QTest::newRow("CRLF alone") << QByteArray("\r\n") << false;
+    QTest::newRow("blank line before it") << QByteArray("\ns3cret-token\n") << false;
 }
 
 void TestServerBearerToken::fromFile()
@@ -59,27 +74,60 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("token");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     QString error;
     const BearerToken token = BearerToken::fromFile(path, &error);
     QCOMPARE(!token.isNull(), valid);
     if (valid) {
         QVERIFY(token.accepts("Bearer s3cret-token"));
+        // Only the first line counts.
+        QVERIFY(!token.accepts("Bearer ignored"));
     } else {
         QVERIFY(error.contains(path));
+        // The message never quotes the file's content.
+        QVERIFY(!error.contains(QLatin1String("s3cret-token")));
         // No null token lets anyone in.
+        QVERIFY(!token.accepts("Bearer s3cret-token"));
         QVERIFY(!token.accepts("Bearer "));
     }
 }
 
+void TestServerBearerToken::fromFileReadsAnew()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("token");
+
+    QString error;
+    QVERIFY(writeFile(path, "s3cret-token\n"));
+    const BearerToken before = BearerToken::fromFile(path, &error);
+    QVERIFY(writeFile(path, "other-token\n"));
+    const BearerToken after = BearerToken::fromFile(path, &error);
+
+    QVERIFY(before.accepts("Bearer s3cret-token"));
+    QVERIFY(!before.accepts("Bearer other-token"));
+    QVERIFY(after.accepts("Bearer other-token"));
+    QVERIFY(!after.accepts("Bearer s3cret-token"));
+}
+
+void TestServerBearerToken::unreadableFileIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << QStringLiteral("missing");
+    QTest::newRow("missing parent") << QStringLiteral("missing/token");
+    QTest::newRow("directory") << QStringLiteral("directory");
+}
+
 void TestServerBearerToken::unreadableFileIsNamed()
 {
+    QFETCH(QString, name);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("missing");
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("directory"));
+    const QString path = dir.filePath(name);
     QString error;
     QVERIFY(BearerToken::fromFile(path, &error).isNull());
     QVERIFY2(error.contains(path), qPrintable(error));
